The fitting pass and the drawing pass of the font atlas each spell out the same walk over the printable characters: skip the unprintable codes, load the hinted glyph, work out its placement. If one copy changes without the other, glyphs get measured one way and drawn another. State that walk once and have both passes share it, with the atlas, widths and errors unchanged.

The atlas is made in two passes that must agree. `baselineFor` measures the characters at one candidate pixel size, and `makeFontAtlas` then draws them at the size that fits. Both passes loop over codes 0 to 255, skip those that `isPrintableLatin1` rejects, call `font.load` with hinting on, and ask `place` for the pen position and width. Nothing ties the two copies together. If somebody turned hinting off in only one of them, the atlas would be drawn with outlines other than the ones that were measured, and ink could be cut off at a tile's edge.

I put the walk into a small template, `visitGlyphs`, which loads each glyph and hands its code and `Placement` to a callable. The one real difference between the passes is that measuring stops at the first glyph that is too wide, while drawing goes through to the end. So the callable returns a bool, and `visitGlyphs` returns false as soon as the callable does. I considered a callable without a result, with `baselineFor` collecting the greatest width and checking it afterwards. That would load glyphs after the size is already known to fail, and for a font that lacks a later character it could change which error comes first. A helper for just the load and the placement would be smaller, but it would leave the loop and the filter duplicated.

One detail needs care in `baselineFor`. `top` starts at the lowest int and `bottom` at the highest, so `top - bottom` overflows if no inked glyph has been measured. Today the early return avoids that subtraction when the very first character, the space, is too wide. I therefore test `fits` and return -1 before `lineHeight` is computed, instead of joining the two conditions.

Take a glyph whose placement is 17 pixels wide, with `ATLAS_TILE` at 16. The present loop returns -1 at that glyph. In the new code the lambda returns false, `visitGlyphs` stops there, `fits` is false, and `baselineFor` returns -1 with no further glyph loaded. For drawing, code 65 gets `left` 16 and `top` 64 both before and after, because the tile arithmetic, the `translate` call and the `fill` call keep their operands and order. A blank glyph still counts towards the width check and still leaves `top` and `bottom` alone; its `continue` becomes `return true`.

The signatures of `makeFontAtlas` and `baselineFor` stay as they are, so the stimulus data tool, which builds the atlas and writes its widths to a file, needs no change. A test should pin down that the pixel size, baseline, widths and image for a given font are identical to today's, and that a font whose space alone is too wide at some size is rejected at that size without reaching the subtraction.

@@ -28,23 +28,37 @@
     return {penX, penX + std::max(advance, inkRight)};
 }
 
+// Loads the glyph of each printable character in turn and calls
+// visit(code, placement) for it. Stops and returns false once visit does.
+template <typename Visit>
+bool visitGlyphs(FontFace& font, const Visit& visit) {
+    for (int code = 0; code < 256; ++code) {
+        if (!isPrintableLatin1(code))
+            continue;
+        font.load(static_cast<char32_t>(code), true);
+        if (!visit(code, place(font)))
+            return false;
+    }
+    return true;
+}
+
 // Baseline for pixelSize, or a negative value when some glyph does not fit.
 int baselineFor(FontFace& font, int pixelSize) {
     font.setPixelSize(pixelSize);
     int top = std::numeric_limits<int>::min();
     int bottom = std::numeric_limits<int>::max();
-    for (int code = 0; code < 256; ++code) {
-        if (!isPrintableLatin1(code))
-            continue;
-        font.load(static_cast<char32_t>(code), true);
-        if (place(font).width > ATLAS_TILE)
-            return -1;
+    const bool fits = visitGlyphs(font, [&](int, const Placement& placement) {
+        if (placement.width > ATLAS_TILE)
+            return false;
         if (font.blank())
-            continue;
+            return true;
         const InkBox ink = font.ink();
         top = std::max(top, static_cast<int>(std::ceil(ink.top)));
         bottom = std::min(bottom, static_cast<int>(std::floor(ink.bottom)));
-    }
+        return true;
+    });
+    if (!fits)
+        return -1;
     const int lineHeight = top - bottom;
     if (lineHeight > ATLAS_TILE)
         return -1;
@@ -67,17 +81,14 @@
                                  "-pixel tiles at any readable size");
 
     const int height = atlas.image.height;
-    for (int code = 0; code < 256; ++code) {
-        if (!isPrintableLatin1(code))
-            continue;
-        font.load(static_cast<char32_t>(code), true);
-        const Placement placement = place(font);
+    visitGlyphs(font, [&](int code, const Placement& placement) {
         atlas.widths[code] = placement.width;
         const int left = (code % 16) * ATLAS_TILE;
         const int top = (code / 16) * ATLAS_TILE;
         font.translate(left + placement.penX, height - (top + atlas.baseline));
         font.fill(atlas.image, {left, top, left + placement.width, top + ATLAS_TILE});
-    }
+        return true;
+    });
     return atlas;
 }
 
